The field tests for the master, account, booking and file header records pin down which bytes each setter writes, but they do not check that the getters read those bytes back. A getter with a wrong offset, width or sign would leave these four tests green, although the program depends on reading existing data files correctly. Please have these tests also check the values read from known bytes at the documented positions. Include negative amounts and flag bytes that hold a nonzero value other than 1. The existing write checks stay as they are.

Each of these four tests builds a table of `FieldCase` entries and hands it to `RunCases`. An entry holds a setter call, an offset and the expected bytes. `RunCases` runs the setter on a zeroed record and compares the whole byte image. That covers the writing side well, including a setter that spills past its width, but no getter takes part in it.

The accessors come in pairs, and each getter names its own offset and width, so a correct setter does not prove a correct getter. Suppose `StopCode` read at 277 instead of 276. The existing case still passes, because `SetStopCode(0x1234)` still puts 0x34 and 0x12 at 276. With those two bytes in an otherwise zero record, the faulty getter would return 0x0012. A check that the getter returns 0x1234 fails at once.

The obvious way is to call the setter and then the getter on the same record. I prefer to put the raw bytes into the record by hand. A read check then does not depend on the setter, so a failure points directly at the getter. It also resembles what the program meets in practice, namely bytes that come from a file. Finally, it can express states that a setter does not produce, and that matters for the flags.

The flags are the clearest example. `SetBackupReminder(true)` writes a 1, while `BackupReminder` takes any nonzero byte as true. A round trip would only ever see 0 or 1, so a getter that compared with 1 would pass unnoticed. With 0xFF at offset 93 the getter must return true, and a fresh zeroed master record must return false. I use 0xFF for `SoundOn`, `Active` and `Direction` too, so the same rule is pinned down for each of them.

For the bytes I want a small template, `RecordWith`, which takes an offset and a list of bytes and returns a record that is zero everywhere else. Most checks then fit into a single expression, with the offset and bytes next to the expected value. It belongs in this file, because the shared `FieldCase` describes writes only, and extending it would affect any other test that uses it. The template stores through `at()`, so a mistyped offset in a test throws instead of writing past the record.

Signs and widths need values that reveal a mistake. The bytes 0xFE followed by seven times 0xFF must read as -2 from `CarriedBalance` at 50 and from `Amount` at 27, which shows that the bytes are taken as two's complement. `OpeningBalance` gets eight different bytes, so a swapped byte order or a shortened read changes the result. For period 1, the start and the end come from one record holding 4, 3, 2, 1, 8, 7, 6, 5 from offset 315, so confusing the two halves shows up as 0x05060708 where 0x01020304 is expected.

The file header is small enough to fill all 14 bytes at once. Its three 4-byte integers and the 2-byte record size lie next to each other, so giving every field different contents also shows that a getter does not take bytes from its neighbour. The root page then reads as 0x090A0B0C. The write case with 32767 leaves the upper two bytes zero, so the same value would not tell a 4-byte read from a 2-byte one. The record size bytes 0x59 and 0x01 give 345, as in the write case.

The two short strings are read through their length byte: 4 followed by the characters of "5.12" at 289, and 8 followed by "20040305" at 7. The separate integer date at 16 uses 0x71, 0xCA, 0x31, 0x01, which is 20040305, so both forms of the date are held to the same day. I keep the read checks directly after `RunCases` in each test, because a reader who looks up a field then finds both directions of it together, and the write tables need no change.

@@ -19,6 +19,16 @@
 using formats::MasterRecordView;
 using formats_test::FieldCase;
 using formats_test::RunCases;
+
+// A record that holds the given bytes at offset and zero everywhere else, as if read from a file.
+// The getters are checked against such bytes and not against what a setter wrote, so a read check
+// does not depend on the setter of the same field.
+template <class View>
+View RecordWith(size_t offset, const std::vector<uint8_t>& bytes) {
+  View r;
+  for (size_t i = 0; i < bytes.size(); ++i) r.bytes().at(offset + i) = bytes[i];
+  return r;
+}
 
 // The master record's setters each write little-endian integers or length-prefixed strings at
 // fixed offsets. The periods take 8 bytes apiece, the start and then the end, so period 30 lands
@@ -51,6 +61,18 @@
   // Each case writes one field into a fresh zeroed record, and every other byte of the record must
   // stay zero. This catches a setter that spills past its own width.
   RunCases(cases);
+  // The getters read the same bytes. Any nonzero flag byte is true, not just the 1 a setter writes.
+  EXPECT_TRUE(RecordWith<MasterRecordView>(93, {0xFF}).BackupReminder());
+  EXPECT_FALSE(MasterRecordView().BackupReminder());
+  EXPECT_EQ(RecordWith<MasterRecordView>(118, {0xFE, 0xFF, 0xFF, 0xFF}).StopPoint(), -2);
+  EXPECT_EQ(RecordWith<MasterRecordView>(273, {4}).StopKind(), 4);
+  EXPECT_EQ(RecordWith<MasterRecordView>(276, {0x34, 0x12}).StopCode(), 0x1234);
+  EXPECT_TRUE(RecordWith<MasterRecordView>(286, {0xFF}).SoundOn());
+  EXPECT_EQ(RecordWith<MasterRecordView>(289, {4, '5', '.', '1', '2'}).DataVersion(), "5.12");
+  EXPECT_EQ(RecordWith<MasterRecordView>(314, {31}).CurrentPeriod(), 31);
+  const auto first_period = RecordWith<MasterRecordView>(315, {4, 3, 2, 1, 8, 7, 6, 5});
+  EXPECT_EQ(first_period.PeriodStart(1), 0x01020304);
+  EXPECT_EQ(first_period.PeriodEnd(1), 0x05060708);
 }
 
 // The account record is 65 bytes long. Balances are 8-byte signed values and the opening date is 4
@@ -74,6 +96,14 @@
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   RunCases(cases);
+  // The getters read the same bytes, all 8 of a balance and with its sign.
+  EXPECT_TRUE(RecordWith<AccountRecordView>(36, {0xFF}).Active());
+  EXPECT_EQ(RecordWith<AccountRecordView>(37, {8, 7, 6, 5, 4, 3, 2, 1}).OpeningBalance(),
+            0x0102030405060708LL);
+  EXPECT_EQ(RecordWith<AccountRecordView>(45, {0x44, 0x33, 0x22, 0x11}).OpeningDate(), 0x11223344);
+  const auto overdrawn =
+      RecordWith<AccountRecordView>(50, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(overdrawn.CarriedBalance(), -2);
 }
 
 // The frame is four nested tables of 2-byte entries, with indexes that start at 1. There are 8
@@ -132,6 +162,17 @@
       {"Direction", [](formats::BookingRecordView& r) { r.SetDirection(true); }, 36, {1}},
   };
   RunCases(cases);
+  // The getters read the same bytes, and both forms of the date give the same day.
+  EXPECT_EQ(RecordWith<BookingRecordView>(4, {1}).Kind(), 1);
+  EXPECT_EQ(RecordWith<BookingRecordView>(5, {3, 2}).Account(), 0x0203);
+  const auto dated =
+      RecordWith<BookingRecordView>(7, {8, '2', '0', '0', '4', '0', '3', '0', '5'});
+  EXPECT_EQ(dated.DateKey(), "20040305");
+  EXPECT_EQ(RecordWith<BookingRecordView>(16, {0x71, 0xCA, 0x31, 0x01}).BookingDate(), 20040305);
+  const auto negative =
+      RecordWith<BookingRecordView>(27, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(negative.Amount(), -2);
+  EXPECT_TRUE(RecordWith<BookingRecordView>(36, {0xFF}).Direction());
 }
 
 // The header fields are three 4-byte integers followed by a 2-byte record size, 14 bytes in all.
@@ -145,6 +186,13 @@
       {"RecordSize", [](formats::FileHeaderView& r) { r.SetRecordSize(345); }, 12, {0x59, 0x01}},
   };
   RunCases(cases);
+  // All 14 bytes are filled at once, so a getter that takes a neighbour's byte gives a wrong value.
+  const auto header =
+      RecordWith<FileHeaderView>(0, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 0x59, 0x01});
+  EXPECT_EQ(header.FreeLink(), 0x01020304);
+  EXPECT_EQ(header.FreeCount(), 0x05060708);
+  EXPECT_EQ(header.RootPage(), 0x090A0B0C);
+  EXPECT_EQ(header.RecordSize(), 345);
 }
 
 // Both expectations fit the record count minus one header record minus the free count: 1 − 1 − 0 =
